Loading a project file reports plain success even when its node, scene or mark arrays hold more elements than ended up in the loaded project. The next save then loses the difference for good. Print a diagnostic on standard error naming the file, the array and both counts; results must stay the same.

LoadProjectFile returns the result of ReadJsonFile && ProjectFromJson and nothing more. ProjectFromJson puts the records into maps keyed by id, so an element that is not a usable record, or that repeats an id, probably never reaches tContent; I still have to confirm those rules in the list reader. Either way the caller gets true and no hint. Because the project file is written whole at every save, a project opened this way and saved again overwrites the only copy of the missing elements.

I want the check in LoadProjectFile rather than in the conversion. This function knows strPath, without which a message is of little use, and it holds both the parsed jsRoot and the filled maps. ProjectFromJson also runs on its own, for example in fuzzing, where a line per odd input would only be noise. Comparing each array's size with the size of its map needs no knowledge of why an element was dropped. I choose standard error because WriteJsonFile already prints to standard output, and a command-line tool that loads projects may have its output read by scripts.

Take a file whose node_list has 3 ids and whose node_info has 3 objects, two of them with the same node_id. If the first one wins, mapNodes holds 2 nodes. Today the call returns true silently. With the check it still returns true, and prints one line for node_list and one for node_info, each giving 3 elements and 2 loaded. With 3 ids but only 2 distinct records, only node_list is named, which points at the array that is too long. A file whose arrays match its maps prints nothing.

A missing array is normal, since empty lists are not written, so it must stay quiet. A file that fails to load still returns false before any comparison, because tContent then holds the caller's old data. A test should capture standard error for the duplicate-id file and for a clean one, and check that the return value is true in both.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -307,9 +308,24 @@
 
 bool LoadProjectFile(const std::string &strPath, ProjectContent &tContent)
 {
-    // The && short-circuits, so the content is only touched after the file parsed.
+    // The || short-circuits, so the content is only touched after the file parsed.
     Json::Value jsRoot;
-    return ReadJsonFile(strPath, jsRoot) && ProjectFromJson(jsRoot, tContent);
+    if (!ReadJsonFile(strPath, jsRoot) || !ProjectFromJson(jsRoot, tContent))
+        return false;
+    // The next save writes only what was loaded, so elements that were left out are reported here.
+    const auto reportDropped = [&](const char *pszArray, size_t nLoaded) {
+        const Json::Value *pArray = Member(jsRoot, pszArray);
+        if (pArray != nullptr && pArray->isArray() && pArray->size() > nLoaded)
+            std::fprintf(stderr, "%s: %s has %u elements, %zu loaded\n", strPath.c_str(), pszArray, pArray->size(),
+                         nLoaded);
+    };
+    reportDropped("node_list", tContent.mapNodes.size());
+    reportDropped("node_info", tContent.mapNodes.size());
+    reportDropped("scene_list", tContent.mapScenes.size());
+    reportDropped("scene_info", tContent.mapScenes.size());
+    reportDropped("mark_list", tContent.mapMarks.size());
+    reportDropped("mark_info", tContent.mapMarks.size());
+    return true;
 }
 
 // The header from a whole parse: what the list reader falls back on for text
